The graph's labels are placed at fixed offsets, whatever the panel's size or the settings. On a small panel the loudness numbers and the "-5 s" to "-25 s" labels run into each other, and a rider range of 1 dB piles "+1", "0" and "-1" up even on a larger one. A target near the top of the scale pushes its caption out of the loudness plot, and on a narrow plot the captions collide or spill over. Make these labels adapt to the space they have, so that the graph stays readable. Where they already fit, they should look as they do now.

The labels in this painter are drawn into rectangles whose sizes and offsets are literal numbers, while the positions they hang on scale with the panel. The loudness numbers sit at multiples of a seventh of plotHeight, the "-5 s" labels at multiples of a sixth of plotWidth, and the range labels at a fraction of the gain plot's half-height. Nothing compares those distances with the size of the text, so the labels overlap as soon as the distances shrink. The command-line renderer passes a width and a height straight into paint and the plug-in passes its component's width, so I cannot rely on one comfortable size.

A panel of 220 by 128 pixels shows the first two cases. GraphGeometry gives it a plotWidth of 140 and a plotHeight of 50. The six loudness numbers are then about 7.1 pixels apart, although the font is 10.5 high, so they print over each other. The five time labels are about 23.3 pixels apart, which is probably a little less than "-25 s" needs.

The gain labels are worse, because they fail at ordinary sizes too. At 400 by 228 the gain plot is 72 pixels high, so its half-height is 36. A range of 1 dB is drawn on a scale of 6.9 dB, which puts the dotted lines about 5.2 pixels from the middle line. "+1", "0" and "-1" are centred on those three positions and cannot be told apart.

The target caption has a different fault. It always starts 15 pixels above the target line. On that same 400 by 228 panel a target of -6 LUFS lies on the plot's top edge at y = 14, so the caption starts at y = -1, outside the plot and partly outside the area being painted. On a narrow plot the caption can also reach the "IN" and "OUT" words on the left, since both may share a row.

For the two regular grids I keep every line and thin out only the text. The lines are faint and harmless when close, and they still show the scale. labelStride returns the smallest stride whose labels reach a minimum distance, and a line is labelled when its index is a multiple of that stride. If even the last line is too close, the result is one more than the number of lines, so no index matches and no label is drawn.

With the 220 by 128 panel, a minimum of 12 pixels gives the loudness grid a stride of 2. The labels become -36, -24 and -12, about 14.3 pixels apart. The time axis, with a minimum of 30 pixels, also gets a stride of 2 and shows "-10 s" and "-20 s", about 46.7 pixels apart. The unlabelled lines pass an empty string to tick, and drawText has nothing to draw for it.

I considered shrinking the font instead, but 10.5 is already small, and a size that varies with the panel would make the numbers unreadable before it made them fit. Reusing elapsedStep for the axis that counts back from now is also tempting. Its spacing of 70 pixels would remove labels at widths where they fit today, and its steps include 1 and 2 seconds, which this fixed 5 s grid does not have.

The gain plot has only three labels, so a stride makes no sense there. I move the outer two away from "0" until they are 12 pixels from the middle, using std::min with yUp and std::max with yDown. At a range of 1 dB on the 400 by 228 panel they end up 12 pixels away instead of about 5.2, while the dotted lines stay at the true range. A label slightly beyond its line is still clearly the one for that side. When the line is already further out, min and max return yUp and yDown themselves, so the position is exactly the present one.

That shift needs room. If the half-height is below 12 pixels, the outer labels would leave the gain plot, so I draw only the "0". At such a height the three labels overlap today anyway, because the dotted lines are closer still.

For the target, the caption stays above its line whenever it lies inside the loudness plot there. Otherwise it goes 2 pixels below the line, provided that it ends above the plot's bottom edge. With a target of -6 LUFS at 400 by 228 it then covers y = 16 to 29 instead of -1 to 12. With -16 LUFS the line is at about 41.1, the caption starts at about 26.1, and nothing moves. If neither side has room, the plot is too low for any good place, and I leave the caption above as it is now.

Width is handled by measuring, since the captions vary with their values. textWidth from the font helpers exists for that purpose. fittingText returns the full caption if it fits, then the value alone, then an empty string. The value matters more than the words "TARGET" or "GAIN", because the orange dashes and the colour of the live gain already hint at what it is. The target's available width starts at the plot's left edge, or after the "OUT" word if the two share rows. The live gain has the plot's width less its inset of 6 pixels.

The "IN" and "OUT" words are fixed, so they are either drawn together or left out together. They need the width up to the end of "OUT" plus a small margin, and a plot at least 15 pixels high so that they do not run into the time strip. When they are left out, the target caption may use their place. With a plotWidth of 0 every caption returns empty, and the remark beside hasWidth that the labels are still drawn has to be corrected, because it then holds only for the numbers on the left.

The cached background needs a check, because the loudness and time labels belong to it. Both strides come from plotHeight and plotWidth, which GraphGeometry derives from width and height alone. A layer that is redrawn when the size or the time axis changes, as paintOver's documentation describes, therefore stays correct. The gain labels depend on the rider's range, but they are in the foreground and are painted anew each time.

A test can pin this down by painting into images. At 400 by 228 with a range of 1 dB there should be a free row of pixels between "+1" and "0" in the column left of the plots. A target of -6 LUFS should leave the area above the plot at the caption's place free of orange. At 220 by 128 the strip under the loudness plot should contain two separate groups of text pixels. A roomy panel with a range of 12 dB and a target of -16 LUFS should produce the same picture before and after, which guards the promise that fitting labels do not move.

@@ -21,6 +21,45 @@
 namespace
 {
 const juce::Colour kLimitRed { 0xFFFF5A5A };
+
+// Least distance between the middles of two numbers stacked left of the plots, a little more than
+// the height of their font.
+constexpr float kNumberSpacing = 12.0f;
+// Least distance between the middles of two labels such as "-25 s" in the time strip.
+constexpr float kTimeSpacing = 30.0f;
+// Height of the bold captions' boxes, and the top of the row that holds "IN" and "OUT".
+constexpr float kCaptionHeight = 13.0f;
+constexpr float kLegendTop = 16.0f;
+
+// For a grid of lineCount lines numbered from 1: a line is labelled when its number is a multiple
+// of the result, the smallest one that keeps labels minimumSpacing apart. When even lineCount is
+// not enough, the result is lineCount + 1, so that no line is labelled.
+int labelStride (float lineSpacing, int lineCount, float minimumSpacing)
+{
+    int stride = 1;
+    while (stride <= lineCount && (float) stride * lineSpacing < minimumSpacing)
+        ++stride;
+    return stride;
+}
+
+// Top of a caption for the horizontal line at y: above the line, or below it where the caption
+// would rise over top. If it fits on neither side, it stays above.
+float captionTop (float y, float top, float bottom)
+{
+    const float above = y - 15.0f;
+    const float below = y + 2.0f;
+    return above >= top || below + kCaptionHeight > bottom ? above : below;
+}
+
+// The full text if it fits into the available width, else the brief one, else nothing.
+juce::String fittingText (const juce::Font& font, const juce::String& full, const juce::String& brief, float available)
+{
+    if (kz::textWidth (font, full) <= available)
+        return full;
+    if (kz::textWidth (font, brief) <= available)
+        return brief;
+    return {};
+}
 } // namespace
 
 GraphPainter::GraphPainter() : plainFont (kz::makeFont (10.5f, false)), boldFont (kz::makeFont (10.5f, true)) {}
@@ -76,9 +115,15 @@
     // s" tick lies 100 pixels left of the right edge.
     if (scene.timeAxis == TimeAxis::beforeNow)
     {
-        // Every 5 s, counted back from now on the right.
-        for (int s = 5; s <= 25; s += 5)
-            tick (xr - (float) s * pw / 30.0f, "-" + juce::String (s) + " s");
+        // Every 5 s, counted back from now on the right. On a narrow plot all lines stay, but only
+        // some are labelled: 140 pixels put them 23 pixels apart and leave "-10 s" and "-20 s".
+        const int stride = labelStride (pw / 6.0f, 5, kTimeSpacing);
+        for (int i = 1; i <= 5; ++i)
+        {
+            const int s = 5 * i;
+            const bool labelled = i % stride == 0;
+            tick (xr - (float) s * pw / 30.0f, labelled ? "-" + juce::String (s) + " s" : juce::String());
+        }
         return;
     }
 
@@ -126,8 +171,8 @@
     const GraphGeometry geo (width, height);
     const float x0 = geo.x0, xr = geo.xr, pw = geo.plotWidth, lb = geo.loudnessBottom;
     const juce::Rectangle<float> gainPlot (x0, geo.gainTop, pw, geo.gainHeight);
-    // False once the panel is 80 pixels wide or less, where plotWidth is clamped to 0. The labels
-    // are still drawn.
+    // False once the panel is 80 pixels wide or less, where plotWidth is clamped to 0. The loudness
+    // numbers are still drawn, as they depend on the height only.
     const bool hasWidth = xr > x0;
 
     g.setColour (kz::withAlphaByte (kz::kPanel, 0x99));
@@ -135,7 +180,9 @@
 
     g.setFont (plainFont);
 
-    // Loudness grid every 6 LU, labelled -42 ... -12.
+    // Loudness grid every 6 LU, labelled -42 ... -12. A low plot keeps its lines but labels only
+    // some: at 50 pixels every second one, -36, -24 and -12.
+    const int stride = labelStride (geo.plotHeight / 7.0f, 6, kNumberSpacing);
     for (int i = 1; i <= 6; ++i)
     {
         // Each seventh of the plot's height is 6 LU of the 42 LU scale, which matches loudnessY: i
@@ -147,6 +194,9 @@
             g.setColour (kz::withAlphaByte (kz::kCream, 0x14));
             g.drawHorizontalLine ((int) y, x0, xr);
         }
+
+        if (i % stride != 0)
+            continue;
 
         g.setColour (kz::withAlphaByte (kz::kCream, 0x80));
         g.drawText (juce::String (-48 + 6 * i), juce::Rectangle<float> (x0 - 36.0f, y - 7.0f, 30.0f, 14.0f),
@@ -213,8 +263,21 @@
     g.setColour (kz::kOrange);
     for (float x = x0; x < xr; x += 9.0f)
         g.fillRect (juce::Rectangle<float> (x, yt - 0.75f, 5.0f, 1.5f));
+
+    // "IN" and "OUT" are drawn further down, but the target's caption has to know their place.
+    const float legendRight = x0 + 36.0f + kz::textWidth (boldFont, "OUT");
+    const bool legendFits = legendRight <= xr && geo.plotHeight >= 15.0f;
+
+    // A target near the top of the scale has its caption below the line. Where the caption shares
+    // rows with the legend, it may only use the width to the right of it.
+    const float targetTop = captionTop (yt, loudnessPlot.getY(), lb);
+    const bool besideLegend = legendFits && targetTop < kLegendTop + kCaptionHeight
+                              && targetTop + kCaptionHeight > kLegendTop;
+    const float targetLeft = besideLegend ? legendRight : x0;
+    const juce::String targetValue ((double) target, 1);
     g.setFont (boldFont);
-    g.drawText ("TARGET " + juce::String ((double) target, 1), juce::Rectangle<float> (xr - 110.0f, yt - 15.0f, 106.0f, 13.0f),
+    g.drawText (fittingText (boldFont, "TARGET " + targetValue, targetValue, xr - 4.0f - targetLeft),
+                juce::Rectangle<float> (xr - 110.0f, targetTop, 106.0f, kCaptionHeight),
                 juce::Justification::centredRight, false);
 
     // Limiter activity hangs from the top of the loudness plot, longer for deeper reduction.
@@ -280,15 +343,31 @@
     g.setColour (kz::withAlphaByte (kz::kCream, 0x80));
     // Only the text is rounded: a range of 7.4 dB reads "+7" while its line stays at 7.4.
     const auto rangeText = juce::String (juce::roundToInt (range));
-    const std::pair<float, juce::String> gainLabels[] { { yUp, "+" + rangeText }, { geo.yC, "0" }, { yDown, "-" + rangeText } };
-    for (const auto& [y, text] : gainLabels)
+    const auto drawGainLabel = [&] (float y, const juce::String& text)
+    {
         g.drawText (text, juce::Rectangle<float> (x0 - 36.0f, y - 7.0f, 30.0f, 14.0f), juce::Justification::centredRight, false);
+    };
+    drawGainLabel (geo.yC, "0");
+    // A small range puts its lines close to the middle one. Its labels then move outwards until
+    // they are clear of the "0", while the lines stay at the range. A gain plot too low for that
+    // shows the "0" alone.
+    if (halfHeight >= kNumberSpacing)
+    {
+        drawGainLabel (std::min (yUp, geo.yC - kNumberSpacing), "+" + rangeText);
+        drawGainLabel (std::max (yDown, geo.yC + kNumberSpacing), "-" + rangeText);
+    }
 
     g.setFont (boldFont);
-    g.setColour (kz::withAlphaByte (kz::kCream, 0x8C));
-    g.drawText ("IN", juce::Rectangle<float> (x0 + 6.0f, 16.0f, 30.0f, 13.0f), juce::Justification::centredLeft, false);
-    g.setColour (kz::kCyan);
-    g.drawText ("OUT", juce::Rectangle<float> (x0 + 30.0f, 16.0f, 40.0f, 13.0f), juce::Justification::centredLeft, false);
+    // The two words explain each other, so they are drawn together or not at all.
+    if (legendFits)
+    {
+        g.setColour (kz::withAlphaByte (kz::kCream, 0x8C));
+        g.drawText ("IN", juce::Rectangle<float> (x0 + 6.0f, kLegendTop, 30.0f, kCaptionHeight),
+                    juce::Justification::centredLeft, false);
+        g.setColour (kz::kCyan);
+        g.drawText ("OUT", juce::Rectangle<float> (x0 + 30.0f, kLegendTop, 40.0f, kCaptionHeight),
+                    juce::Justification::centredLeft, false);
+    }
 
     // Leaves the method early, so anything that must appear without the live gain has to be drawn
     // above this point.
@@ -300,8 +379,10 @@
     // A gain of exactly 0 counts as boosting and takes the cyan label at the bottom.
     const bool boosting = gain >= 0.0f;
     g.setColour (boosting ? kz::kCyan : kz::kOrange);
-    g.drawText ("GAIN " + gainText (gain),
-                juce::Rectangle<float> (x0 + 6.0f, boosting ? geo.innerBottom - 17.0f : geo.gainTop + 4.0f, 120.0f, 13.0f),
+    // On a narrow plot the value stands alone; its colour still tells boost from cut.
+    const juce::String gainValue = gainText (gain);
+    g.drawText (fittingText (boldFont, "GAIN " + gainValue, gainValue, pw - 6.0f),
+                juce::Rectangle<float> (x0 + 6.0f, boosting ? geo.innerBottom - 17.0f : geo.gainTop + 4.0f, 120.0f, kCaptionHeight),
                 juce::Justification::centredLeft, false);
 }
 } // namespace kz
